Interstitial and rewarded ads can end up with more than one load retry running. A failed load starts a timer, and nothing stops that timer when the ad is requested again through BeginLoad, after it closes, or after it fails to display. Nor does a successful load stop it. The SDK then gets requests for ads it already has, and overlapping failures start parallel back-off chains. Keep at most one waiting retry per ad, dropped in those cases. This must also hold when a listener calls BeginLoad from the rewarded LoadFail report, so that retry should be counted and scheduled before the report. Log texts and delays stay.

The load cycle for the two full-screen ads lives in the event handlers that OnSdkInitialized connects. When an interstitial load fails, the handler increments interstitialRetryAttempt and calls Invoke with "LoadInterstitial" and the delay from RetryDelay. The rewarded handler does the same with its own counter and method name. That is fine as long as the timer is the only thing that can ask for the next load.

It is not the only thing. BeginLoad calls LoadInterstitial and LoadRewardedAd on every pass once the SDK is running, and its comment says that later calls still request new loads. The hidden and display-failed handlers also request a load at once. None of these places touches a timer that is already waiting, and the loaded handlers only reset the counter. A retry that has lost its reason therefore still fires.

Take a concrete case. The sixth interstitial failure in a row gives a delay of 64 seconds. Ten seconds later BeginLoad is called again and that request succeeds. Under the present lines interstitialRetryAttempt goes back to 0, but the timer keeps running and requests another interstitial about 54 seconds later, although one is already loaded. With the new lines, BeginLoad cancels the timer before it makes its request, so no extra request follows the success.

The second case is worse, because it does not end by itself. Suppose BeginLoad is called twice in quick succession and both interstitial requests fail. The first failure sets the counter to 1 and arms a timer for 2 seconds, and the second sets it to 2 and arms another for 4 seconds. If the requests from both timers fail as well, they arm timers of 8 and 16 seconds. Two chains now run side by side and share one counter, so each failure in one chain also lengthens the delay in the other.

With the new lines the second failure still raises the counter to 2, but it cancels the 2-second timer before it arms the 4-second one. One timer remains, and if its request fails the next delay is 8 seconds. The progression that the comment on RetryDelay describes is unchanged. It simply belongs to one chain for each ad.

The engine already offers what this needs. Component declares CancelInvoke with a method name next to Invoke, so I can drop the interstitial retry without disturbing the rewarded one. The overload without arguments would clear both timers, which is wrong here: a loaded interstitial says nothing about whether the rewarded ad still has to be retried.

The shortest solution would be to call CancelInvoke inside LoadInterstitial and LoadRewardedAd. I decide against it because those are the methods the timers call by name. Each retry would then cancel its own name while the runtime is dispatching it, and whether the runtime tolerates that would have to be checked first. I keep the two methods as plain SDK requests and do the cancelling in a helper, RequestLoad, which BeginLoad and the handlers use for requests made out of turn.

Both ads need the same treatment in the same places, and the present handlers spell out the cycle twice. Adding the cancel calls to each copy would make it easy to forget one. I therefore describe each ad in a small constant, LoadUnit, which holds its log texts, its registered method name, the method itself and pointers to its counter and network name. RequestLoad, MarkLoaded and ScheduleRetry work on that description. Every member they need is public in the class, so the header can stay as it is.

This also removes a fragile spot in the registration. Today a comment warns that the names given to GP_REGISTER must match the strings passed to Invoke. When registration, Invoke and CancelInvoke all read loadMethod from the same constant, they cannot disagree. The constants are constexpr, which matters because the type is registered during static initialisation. They are already initialised at that point, and the registered names keep their present values.

There is one ordering difference between the two failure handlers that I have to settle. The interstitial handler arms its timer and then reports LoadFail, while the rewarded handler reports first and counts afterwards. If a listener answers the rewarded report by calling BeginLoad, the cancel would run before there is anything to cancel, and the handler would then arm a timer on top of the fresh request. Scheduling first in both cases closes that hole, since BeginLoad then finds the timer and drops it.

The visible consequence is small. A listener that reads rewardedRetryAttempt during the rewarded LoadFail report sees the new count, for example 1 instead of 0 on the first failure. The status and the error code passed to the listener are the same as before. The interstitial handler already behaves this way, so the two now agree.

The other handlers keep their own bodies where they really differ. The rewarded display failure still decides whether the failure concerns the current show, and the rewarded hidden handler still loads the next ad before it checks the show id. In both, only the load request changes. A display failure still leaves the counter alone, because RequestLoad cancels the timer but does not reset the count. Only a loaded ad does that, in MarkLoaded.

The log output should not move either. The failure lines for the interstitial, rewarded and banner ads have the same shape, so LogFailure assembles them from the ad's name and the word "load" or "display". The loaded lines are stored whole, because the rewarded one begins with a space and the interstitial one does not. The banner takes part only in the shared log helper, since its failure handler schedules no retry today and I do not give it one.

A test should fail a load, call BeginLoad, let the new request succeed, and then advance past the old delay and count the requests. It should also deliver two failures in a row and check that only the 4-second retry fires. For the rewarded ad, a listener that calls BeginLoad from LoadFail should leave IsInvoking("LoadRewardedAd") false. Finally, cancelling one ad's retry while both are waiting must leave the other in place, and the plain sequence of single failures must keep its present delays.

@@ -11,11 +11,80 @@
 
 using engine::Log;
 
-// The retry timers reach these two methods by name through Invoke, so the registered names must
-// match the strings used there.
+namespace {
+
+// What the load cycle needs to know about a full-screen ad. The interstitial and the rewarded ad
+// go through the same cycle, so everything in it that differs between them stands here.
+struct LoadUnit {
+    bool rewarded;           // selects the listener method that hears the reports
+    const char* logName;     // starts the log lines about a failure
+    const char* loadedLine;  // the log line of a loaded ad
+    // The name under which the retry timer finds `load`. The registration and the timers both
+    // read it here, so the two always match.
+    const char* loadMethod;
+    void (AdHelper_Max::*load)();
+    int32_t AdHelper_Max::*failures;     // load failures since an ad last loaded
+    std::string AdHelper_Max::*network;  // the network of the ad last loaded or displayed
+};
+
+constexpr LoadUnit kInterstitialUnit{
+    false,
+    "Interstitial",
+    "Interstitial loaded",
+    "LoadInterstitial",
+    &AdHelper_Max::LoadInterstitial,
+    &AdHelper_Max::interstitialRetryAttempt,
+    &AdHelper_Max::interstitialSdk,
+};
+
+constexpr LoadUnit kRewardedUnit{
+    true,
+    "Rewarded ad",
+    " Rewarded ad loaded",
+    "LoadRewardedAd",
+    &AdHelper_Max::LoadRewardedAd,
+    &AdHelper_Max::rewardedRetryAttempt,
+    &AdHelper_Max::rewardSdk,
+};
+
+// Writes the two lines every failure gets; `action` is "load" or "display".
+void LogFailure(const std::string& logName, const std::string& action, const sdk::AdError& error) {
+    const std::string start = logName + " failed to " + action + " with error ";
+    Log::Info(start + "code: " + error.code);
+    Log::Info(start + "info: " + error.message);
+}
+
+// Asks for an ad now instead of waiting for a retry. A retry still waiting is dropped, since this
+// request takes its place. The failure count stays: only a loaded ad ends the back-off.
+void RequestLoad(AdHelper_Max& helper, const LoadUnit& unit) {
+    helper.CancelInvoke(unit.loadMethod);
+    (helper.*unit.load)();
+}
+
+// Ends the back-off: the next failure starts again at 2 seconds, and a retry that another request
+// left waiting has nothing more to do.
+void MarkLoaded(AdHelper_Max& helper, const LoadUnit& unit, const std::string& networkName) {
+    helper.*unit.network = networkName;
+    helper.*unit.failures = 0;
+    helper.CancelInvoke(unit.loadMethod);
+}
+
+// Counts a failed load and arms the one retry timer of the unit. When requests overlapped and more
+// than one of them fails, the latest failure replaces the timer of the one before.
+void ScheduleRetry(AdHelper_Max& helper, const LoadUnit& unit) {
+    // Counted before the delay is computed, so the first failure asks for RetryDelay(1), which is
+    // 2 seconds.
+    ++(helper.*unit.failures);
+    helper.CancelInvoke(unit.loadMethod);
+    helper.Invoke(unit.loadMethod, AdHelper_Max::RetryDelay(helper.*unit.failures));
+}
+
+}  // namespace
+
+// The retry timers reach these two methods by name through Invoke.
 GP_REGISTER(AdHelper_Max, "AdHelper_Max", "Vx.Sdk.Helper.AdHelper_Max") {
-    t.Method("LoadInterstitial", &AdHelper_Max::LoadInterstitial)
-        .Method("LoadRewardedAd", &AdHelper_Max::LoadRewardedAd);
+    t.Method(kInterstitialUnit.loadMethod, kInterstitialUnit.load)
+        .Method(kRewardedUnit.loadMethod, kRewardedUnit.load);
 }
 
 // Doubles the delay with each failure: 1 gives 2, 3 gives 8, 6 gives 64, and 7 or more stays at
@@ -64,28 +133,32 @@
     Log::Info("AdHelper_Max SDK initialized");
     auto& ev = Sdk().events;
 
-    ev.interstitialLoaded = [this](const sdk::AdInfo& info) {
-        Log::Info("Interstitial loaded");
-        interstitialSdk = info.networkName;
-        // The next failure starts the back-off again at 2 seconds.
-        interstitialRetryAttempt = 0;
-        Report(false, AdStatus::Loaded);
-    };
-    ev.interstitialLoadFailed = [this](const std::string&, const sdk::AdError& error) {
-        Log::Info("Interstitial failed to load with error code: " + error.code);
-        Log::Info("Interstitial failed to load with error info: " + error.message);
-        // Counted before the delay is computed, so the first failure asks for RetryDelay(1), which
-        // is 2 seconds.
-        ++interstitialRetryAttempt;
-        Invoke("LoadInterstitial", RetryDelay(interstitialRetryAttempt));
-        Report(false, AdStatus::LoadFail, error.code);
-    };
+    // Both full-screen ads answer their load events alike. The units are constants of this file,
+    // so the handlers can keep their addresses.
+    const auto onLoaded = [this](const LoadUnit* unit) {
+        return [this, unit](const sdk::AdInfo& info) {
+            Log::Info(unit->loadedLine);
+            MarkLoaded(*this, *unit, info.networkName);
+            Report(unit->rewarded, AdStatus::Loaded);
+        };
+    };
+    const auto onLoadFailed = [this](const LoadUnit* unit) {
+        return [this, unit](const std::string&, const sdk::AdError& error) {
+            LogFailure(unit->logName, "load", error);
+            // Armed before the report, so a listener that answers it with BeginLoad finds the
+            // timer and drops it.
+            ScheduleRetry(*this, *unit);
+            Report(unit->rewarded, AdStatus::LoadFail, error.code);
+        };
+    };
+
+    ev.interstitialLoaded = onLoaded(&kInterstitialUnit);
+    ev.interstitialLoadFailed = onLoadFailed(&kInterstitialUnit);
     ev.interstitialDisplayFailed = [this](const sdk::AdError& error, const sdk::AdInfo&) {
-        Log::Info("Interstitial failed to display with error code: " + error.code);
-        Log::Info("Interstitial failed to display with error info: " + error.message);
+        LogFailure(kInterstitialUnit.logName, "display", error);
         // A display failure loads again without delay and leaves the retry count alone, since that
         // counts load failures.
-        LoadInterstitial();
+        RequestLoad(*this, kInterstitialUnit);
         Report(false, AdStatus::PlayFail);
     };
     ev.interstitialDisplayed = [this](const sdk::AdInfo& info) {
@@ -95,27 +168,15 @@
     ev.interstitialHidden = [this](const sdk::AdInfo&) {
         Log::Info("Interstitial dismissed");
         // Loads the next ad as soon as this one closes, so that a later show can find one ready.
-        LoadInterstitial();
+        RequestLoad(*this, kInterstitialUnit);
         Report(false, AdStatus::Close);
     };
 
-    ev.rewardedLoaded = [this](const sdk::AdInfo& info) {
-        Log::Info(" Rewarded ad loaded");
-        rewardSdk = info.networkName;
-        rewardedRetryAttempt = 0;
-        Report(true, AdStatus::Loaded);
-    };
-    ev.rewardedLoadFailed = [this](const std::string&, const sdk::AdError& error) {
-        Log::Info("Rewarded ad failed to load with error code: " + error.code);
-        Log::Info("Rewarded ad failed to load with error info: " + error.message);
-        Report(true, AdStatus::LoadFail, error.code);
-        ++rewardedRetryAttempt;
-        Invoke("LoadRewardedAd", RetryDelay(rewardedRetryAttempt));
-    };
+    ev.rewardedLoaded = onLoaded(&kRewardedUnit);
+    ev.rewardedLoadFailed = onLoadFailed(&kRewardedUnit);
     ev.rewardedDisplayFailed = [this](const sdk::AdError& error, const sdk::AdInfo& info) {
-        Log::Info("Rewarded ad failed to display with error code: " + error.code);
-        Log::Info("Rewarded ad failed to display with error info: " + error.message);
-        LoadRewardedAd();
+        LogFailure(kRewardedUnit.logName, "display", error);
+        RequestLoad(*this, kRewardedUnit);
         // A failure of an earlier show must not end the one now running.
         if (rewardShowPending_ || IsCurrentRewardShow(info.showId)) {
             rewardShowPending_ = false;
@@ -144,7 +205,7 @@
         Log::Info("Rewarded ad dismissed");
         // Loads the next ad even when the closed show is not the current one; only the counting
         // and the reports below are limited to the current show.
-        LoadRewardedAd();
+        RequestLoad(*this, kRewardedUnit);
         if (!IsCurrentRewardShow(info.showId)) return;
         // The closing is the other half of a grant. Reward received makes callTimes 1, closing
         // makes it 2, and Reward is reported before Close. Closed without a reward, the count
@@ -159,8 +220,7 @@
         if (isBannerShow) Sdk().ShowBanner(BannerAdUnitId);
     };
     ev.bannerLoadFailed = [](const std::string&, const sdk::AdError& error) {
-        Log::Info("Banner ad failed to load with error code: " + error.code);
-        Log::Info("Banner ad failed to load with error info: " + error.message);
+        LogFailure("Banner ad", "load", error);
     };
     // Loading waits for the player's consent answer, which asks for it through BeginLoad.
     if (isLoadAsked) BeginLoad();
@@ -187,12 +247,15 @@
     // interstitial and rewarded loads.
     if (!isBeginLoad) Sdk().CreateBanner(BannerAdUnitId, 0, 0, 0, 0);  // creating a banner loads it
     isBeginLoad = true;
-    LoadInterstitial();
-    LoadRewardedAd();
+    // On a later call a retry may be waiting for either ad; these requests replace it.
+    RequestLoad(*this, kInterstitialUnit);
+    RequestLoad(*this, kRewardedUnit);
     // Carries out a ShowBanner call that came before loading began and could only set the flag.
     if (isBannerShow) Sdk().ShowBanner(BannerAdUnitId);
 }
 
+// The plain requests, which the retry timers call by name. They leave the timers alone, so a retry
+// never cancels itself while it runs; requests made out of turn go through RequestLoad.
 void AdHelper_Max::LoadInterstitial() {
     Sdk().LoadInterstitial(InterstitialAdUnitId);
 }
